When the reset test or the new-project test in this test file fails, the output says too little to act on. A wrong work step is reported without its position or name. A new project that differs from a fresh start is reported only as a false comparison of a whole state. The failure output should identify the step or the part of the state that is wrong. Existing checks must stay as strict.

The reset test compares `f.schaltungen` with `erwartet` in a loop, and both expectations in that loop use the index `k` without reporting it. A failure prints the expression `f.schaltungen[k].first` and the compared values, but `Arbeitsschritt` is a scoped enum, so googletest does not print the enumerator's name. `EXPECT_FALSE` on the `second` flag says even less, because its output is the same for each position. The new-project test has a similar problem on a larger scale: `EXPECT_TRUE(p == erwartet.projekt)` reports that the comparison is false, although `Projekt` consists of ten separate groups.

For the work steps, I pair each expected `Arbeitsschritt` with its name in the `erwartet` list and stream the index and the name into both expectations. A `PrintTo` overload for the enum would also give readable names. However, it would have to live in the enum's own namespace to be found, and another test of the program could define the same function there. Keeping the name beside the enumerator in this one list avoids that, and the list still reads as the expected order. The size check stays an `ASSERT_EQ`, because the loop indexes `f.schaltungen` by the length of `erwartet`.

For the session, I compare the groups of `Projekt` and the parts of `Laufstand` one by one, before the whole-state comparisons. I use `EXPECT_TRUE` with `==` for the structs, since googletest then prints the expression, and the expression names the group. `EXPECT_EQ` would have to print structs that have no printer. For the plain fields `AusgabeEinheit`, `GrafikArt`, `XYDatei` and `EditStoffIndex` I do use `EXPECT_EQ`, because there both values are worth seeing. The four whole-state comparisons stay, so a group or field that somebody adds later is still covered even if nobody extends the detailed list.

Suppose the reset switches `Edit` before `Modell`. Today two `EXPECT_EQ` failures appear with identical expression text and no hint of the position. With the new messages the first one ends in `schaltungen[2], expected Modell` and the second in `schaltungen[3], expected Edit`. Now suppose `NeuesProjektBeginnen` loses the `BankGeladen` flag. Today the only output for the project is that `p == erwartet.projekt` is false. Afterwards `p.status == erwartet.projekt.status` fails as well, while the other nine group comparisons pass, so the search starts in `Projektstatus`.

The new comparisons demand nothing new of the program. The equality operators of `Projekt`, `Laufstand`, `Grafikstand` and `Editorstand` are defaulted and therefore memberwise, so each detailed check follows from a whole-state check that already has to hold. I keep the detailed checks non-fatal, so that one run reports all differing groups together. No further test is needed, because these changes affect only what the existing tests print when they fail.

@@ -138,14 +138,20 @@
 
     // The reset switches these seven work steps off in exactly this order. The size assertion also
     // rules out any extra switch calls.
-    const std::vector<Arbeitsschritt> erwartet{Arbeitsschritt::Calc,     Arbeitsschritt::Stoechio,
-                                               Arbeitsschritt::Modell,   Arbeitsschritt::Edit,
-                                               Arbeitsschritt::SaveProject, Arbeitsschritt::Toolbar7,
-                                               Arbeitsschritt::Datensituation};
+    // Each step carries its name, because a failure does not print the enumerator's.
+    const std::vector<std::pair<Arbeitsschritt, const char*>> erwartet{
+        {Arbeitsschritt::Calc, "Calc"},
+        {Arbeitsschritt::Stoechio, "Stoechio"},
+        {Arbeitsschritt::Modell, "Modell"},
+        {Arbeitsschritt::Edit, "Edit"},
+        {Arbeitsschritt::SaveProject, "SaveProject"},
+        {Arbeitsschritt::Toolbar7, "Toolbar7"},
+        {Arbeitsschritt::Datensituation, "Datensituation"}};
     ASSERT_EQ(f.schaltungen.size(), erwartet.size());
     for (std::size_t k = 0; k < erwartet.size(); ++k) {
-        EXPECT_EQ(f.schaltungen[k].first, erwartet[k]);
-        EXPECT_FALSE(f.schaltungen[k].second);
+        const char* name = erwartet[k].second;
+        EXPECT_EQ(f.schaltungen[k].first, erwartet[k].first) << "schaltungen[" << k << "], expected " << name;
+        EXPECT_FALSE(f.schaltungen[k].second) << "schaltungen[" << k << "], expected " << name << " switched off";
     }
     // K-stop is hidden exactly once.
     ASSERT_EQ(f.kStop.size(), 1u);
@@ -207,6 +213,25 @@
     erwartet.projekt.status.BankGeladen = true;
     erwartet.laeufe.Aufzeichnung.ProtokollZeilen = 4;
     erwartet.grafik.XYDatei = "punkte.XY";
+    // Part by part first, so that a failure names what differs; the whole comparisons after them
+    // also cover what is not listed here.
+    EXPECT_TRUE(p.komponenten == erwartet.projekt.komponenten);
+    EXPECT_TRUE(p.reaktionen == erwartet.projekt.reaktionen);
+    EXPECT_TRUE(p.modelle == erwartet.projekt.modelle);
+    EXPECT_TRUE(p.bedingungen == erwartet.projekt.bedingungen);
+    EXPECT_TRUE(p.optionen == erwartet.projekt.optionen);
+    EXPECT_TRUE(p.status == erwartet.projekt.status);
+    EXPECT_TRUE(p.umgebung == erwartet.projekt.umgebung);
+    EXPECT_TRUE(p.namen == erwartet.projekt.namen);
+    EXPECT_TRUE(p.verfuegbar == erwartet.projekt.verfuegbar);
+    EXPECT_TRUE(p.bankliste == erwartet.projekt.bankliste);
+    EXPECT_TRUE(s.laeufe.Reinstofflauf == erwartet.laeufe.Reinstofflauf);
+    EXPECT_TRUE(s.laeufe.Ergebnis == erwartet.laeufe.Ergebnis);
+    EXPECT_TRUE(s.laeufe.Aufzeichnung == erwartet.laeufe.Aufzeichnung);
+    EXPECT_EQ(s.laeufe.AusgabeEinheit, erwartet.laeufe.AusgabeEinheit);
+    EXPECT_EQ(s.grafik.GrafikArt, erwartet.grafik.GrafikArt);
+    EXPECT_EQ(s.grafik.XYDatei, erwartet.grafik.XYDatei);
+    EXPECT_EQ(s.editor.EditStoffIndex, erwartet.editor.EditStoffIndex);
     EXPECT_TRUE(p == erwartet.projekt);
     EXPECT_TRUE(s.laeufe == erwartet.laeufe);
     EXPECT_TRUE(s.grafik == erwartet.grafik);
